P2P_Connect gives a device one chance. When the device does not answer within the session's connect wait of about 7 s, the call returns -4, even where a second try would probably get through. Installations on slow networks need a setting for this. Let the configuration key `p2p.connectAttempts` say how many times P2P_Connect may try, up to three. A further try should follow only an attempt that waited its full time without an answer, and only while the same helper is still the library's current one. Without the key, or with a value that is not a number, one attempt is made as today.

P2P_Connect registers the helper as p2pSelf, installs the raw output and calls session().connect(uid) once. Whatever that call returns becomes the result, and isConnected_ is set from it. The session waits for P2PSession::kConnectWait, which is 7010 ms, and then gives up with -4. A device that is slow to come through the rendezvous servers therefore looks the same as one that is switched off, and the helper has no way to be more patient.

The number of attempts belongs in the configuration, because it depends on the network where the app runs and not on the caller. ConfigValues::extra exists for further keys that are read by the code that needs them, so `p2p.connectAttempts` fits there and Config needs no new field. I could leave repetition to the callers, but the live session and the bench both call P2P_Connect, and each would need the same rules for when another try makes sense.

Those rules are the difficult part, because -4 has several meanings. The session also returns it when a session already exists or when init never succeeded, and in those cases a repeat fails again at once. It probably returns it as well when another user of the library calls init and so ends a connect under way. A retry there would compete with the user who has just taken the session over.

Elapsed time separates these cases without any change to the session. I take steady_clock before and after connect, and treat the attempt as timed out only if the result is -4 and at least kConnectWait has passed. A busy session or an interrupted connect returns earlier, so it ends the loop with its own result. The codes -1 and -2 end it too, since an unreadable local address or a bad uid is not a matter of patience. The steady clock is the right one here, because a correction of the system time must not turn a quick refusal into an apparent timeout.

Seven seconds is long enough for another helper to register itself. Before a further attempt I therefore compare library.current() with the helper that made the call, and return the last result if they differ. current() is public on the library, so the loop can be a free function beside installRawOutput and needs no new member. helperLock stays released while connect blocks, as it is now, so the receive thread and waiting readers can still take it.

The raw output has to be installed before each attempt and not just before the first. The present comment says that the clip download may have re-initialised the library, and init clears the raw receiver. That can also happen in the short gap between two attempts, and the next attempt would then connect with no one to receive raw datagrams. Moving the installRawOutput call into the loop covers both moments, and its comment still holds there.

The setting is read with Config::get().text and parsed with std::from_chars, which must consume the whole text. An absent key gives an empty text and so one attempt, and "2x" or a number too large for int also gives one. Values below 1 become 1, and values above 3 become 3. The upper limit matters because the caller is blocked throughout: three full waits take about 21 s, and I do not expect P2P_Close to cut a pending connect short. I read the key only after a timeout, so a connect that succeeds or is refused never touches the configuration.

Take a device that would answer 9 s after the first request, with the key set to "2". Today P2P_Connect returns -4 after about 7 s and isConnected_ stays false. With the setting, the first attempt times out, the second begins at about 7 s, and the call probably returns 0 about two seconds later. With the key absent, the same device still gives -4 after one wait. With the key at "2" and a session already running, connect refuses at once and the call returns that -4 without a second try.

For callers the meaning of the result does not change: 0 is connected, and a negative value is the code of the last attempt. What they can notice is time, and only where the key is set: the bound of about 7 s that the helper promises then applies to each attempt. isConnected_ is still written once, after the final attempt, so a reader waiting for the connection sees no intermediate failure. Each repeat writes a debug line with the uid and the attempt number, which explains the longer wait in a log.

A test should use a library of its own whose servers never answer, and set the key through Config::set. With "2" the call should return -4 after at least two connect waits, and without the key after about one. A quick case should set "3", pass an empty uid and expect -2 without any wait. Another should register a second helper during the first attempt and check that the first helper's call ends after that attempt.

@@ -1,13 +1,16 @@
 /*
  * Couples a helper object to the session engine of its P2PLibrary, with p2pSelf, p2pIsInit and
  * isConnected_ recording who uses it and how far it got. P2P_Init starts the engine, P2P_Connect
- * registers the helper and blocks, then P2P_ReadDataTo and P2P_Write move data until P2P_Close.
+ * registers the helper and blocks, over several attempts if the configuration asks for them, then
+ * P2P_ReadDataTo and P2P_Write move data until P2P_Close.
  * Raw datagrams come the other way: the session's receive thread asks the library for its current
  * helper and calls that helper's output block. Session calls that can block run with helperLock
  * released, so that thread and waiting readers can still take it.
  */
 #include "p2p_helper.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "json_output.h"
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr size_t kReadBuffer = 1400;
+
+// The session's code for a connect that was refused as busy, was ended or got no answer.
+constexpr int kNotConnected = -4;
+
+// The key of ConfigValues::extra that says how many times P2P_Connect may try.
+constexpr const char* kConnectAttemptsKey = "p2p.connectAttempts";
+constexpr int kConnectAttemptsDefault = 1;
+// The caller is blocked for about 7 s by each attempt that gets no answer.
+constexpr int kConnectAttemptsMax = 3;
+
+// The configured number of attempts, brought into 1..kConnectAttemptsMax; the default when the
+// key is absent or its text is not a whole number.
+int connectAttempts() {
+  const std::string text = platform::Config::get().text(kConnectAttemptsKey);
+  const char* const end = text.data() + text.size();
+  int attempts = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, attempts);
+  if (error != std::errc() || rest != end) return kConnectAttemptsDefault;
+  return std::clamp(attempts, 1, kConnectAttemptsMax);
+}
 
 std::string serverEntry(const platform::Endpoint& server) {
   // The port is quoted because the session's server parser accepts string members only: host "a"
@@ -67,6 +90,25 @@
   });
 }
 
+// Connects the session of `library` for `helper`, again after a timeout while the configured
+// attempts last. The result is that of the last attempt. Call it with helperLock released.
+int connectSession(P2PLibrary& library, const std::string& uid, const P2PHelper& helper) {
+  for (int attempt = 1;; ++attempt) {
+    // Another user of the library (the clip download) may have re-initialised it since.
+    installRawOutput(library);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = library.session().connect(uid);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The same code comes early when the session is busy, was never initialised or was ended by
+    // another user. Trying again would not help there, so only a full wait counts as a timeout.
+    const bool timedOut = result == kNotConnected && elapsed >= P2PSession::kConnectWait;
+    if (!timedOut || attempt >= connectAttempts()) return result;
+    // Another helper registered during the wait: the library is its to connect now.
+    if (library.current().get() != &helper) return result;
+    DLOG("P2P_Connect %s attempt %d timed out, trying again", uid.c_str(), attempt);
+  }
+}
+
 }  // namespace
 
 void P2PHelper::P2P_Init() {
@@ -95,9 +137,7 @@
     // or another helper connects.
     library.p2pSelf = shared_from_this();
   }
-  // Another user of the library (the clip download) may have re-initialised it since.
-  installRawOutput(library);
-  const int result = library.session().connect(uid);
+  const int result = connectSession(library, uid, *this);
   {
     std::lock_guard lock(library.helperLock);
     // Set under helperLock so that a reader in connectedHelper cannot check the old value and then
